When the bound label style has an angle, the cursor's label swings round the corner next to the point and can cover the cursor's lines and the point itself. A turned label should stay clear of them, beside the point; labels without an angle must stay where they are.

The label's place, `beside`, lies 8 pixels from the point `at` in both directions, towards the middle of the area. The label is anchored there by the corner next to the point, through the fractions `toLeft` and `upwards`. That works for text without an angle. But the `Anchor` passed to `DrawText` is also the point that the text is turned about, so with an angle the text pivots on that corner and leaves the quadrant chosen for it. Nothing in the placement takes `lettering.angle` into account.

Take an area from 0 to 400 both ways, a point at 300, 300, and a text 100 wide and 15 high. `beside` is 292, 292 and both fractions are 1. Without an angle the text covers x 192 to 292 and y 277 to 292, clear of the point. At 90 degrees counter-clockwise it turns about its lower right corner and covers x 277 to 292 and y 292 to 392, so it runs across a horizontal line at y 300. If I anchor it in its middle at 284.5, 242 instead, it covers x 277 to 292 and y 192 to 292, and the gap of 8 is back.

So I keep `beside` as the corner nearest to the point, but for a turned label I make it the corner of the upright box that the turned text takes. `TurnedWidth` and `TurnedHeight` already give the size of that box, and a text turned about its middle stays centred in it at any angle. The middle is therefore half that size from `beside`, on the side that the fractions choose. Picking another corner for each range of angles would need several cases, and at oblique angles a corner pivot would still not keep the gap exactly.

I could anchor every label in its middle, but the widths are estimates for a usual sans-serif font, so labels without an angle could shift slightly against the point. They keep the direct call with the corner anchor, and the comment with the 292 example has to say that it describes that case. A test should pin the unchanged output for angle 0, and for 90 degrees the middle anchor position in all four quadrants. How a background or border widens the box still has to be checked in `DrawText`; the gap here is measured from the text alone.

@@ -35,6 +35,14 @@
   return AxisText(pLayout, pAxis, pValue, format.empty() ? pLayout.AxisFormat(pAxis) : format);
 }
 
+// A text turns about its anchor: held by a corner, it would swing across the cursor's lines. So a turned label is held
+// by its middle, and `pCorner` is the corner next to the point of the upright box that the turned text takes.
+void DrawTurned(Svg& pSvg, const Lettering& pLettering, const std::u16string& pText, Point pCorner, Anchor pSide) {
+  const Point middle{pCorner.x + (0.5 - pSide.x) * pLettering.TurnedWidth(pText),
+                     pCorner.y + (0.5 - pSide.y) * pLettering.TurnedHeight(pText)};
+  DrawText(pSvg, pLettering, pText, middle, {0.5, 0.5});
+}
+
 void DrawHair(Svg& pSvg, Point pStart, Point pEnd, const std::string& pColor) {
   pSvg.Add("line", {{"x1", pStart.x},
                     {"y1", pStart.y},
@@ -62,10 +70,15 @@
   // On the side where there is more room.
   const double toLeft = at.x > pArea.MiddleX() ? 1 : 0;
   // For example, in an area from 0 to 400, a point at x 300 lies right of the middle, so its label
-  // goes 8 to the left, at 292, with an anchor fraction of 1.
+  // goes 8 to the left, at 292; without an angle, it has an anchor fraction of 1 there.
   const double upwards = at.y > pArea.MiddleY() ? 1 : 0;
   const Point beside{at.x + (toLeft > 0 ? -kAway : kAway), at.y + (upwards > 0 ? -kAway : kAway)};
-  DrawText(pSvg, lettering, text, beside, {toLeft, upwards});
+  const Anchor side{toLeft, upwards};
+  if (lettering.angle == 0) {
+    DrawText(pSvg, lettering, text, beside, side);
+  } else {
+    DrawTurned(pSvg, lettering, text, beside, side);
+  }
 }
 
 }  // namespace plot
